The overlap tests only ever run the same karntool command against itself, although cron can just as well start an import while an export or a bulletin rebuild is at work. The killed-import case is also covered only by a run that starts afterwards, not by one already waiting for the lock. A run that is turned away is only tested against a lock held by the test process, not against a real import in the middle of its merge. Please cover these situations and keep the existing checks, so that a locking or sweeping mistake between live runs is noticed.

Overlapping takes a single command and starts karntool with it twice, the second time after random() % 81 milliseconds. All three callers, for import, export and rebuild, therefore test a command against itself. The lock file is karntool.lck in the game directory and is not tied to a command, so the promise is broader than what is checked: any two karntool runs in one directory must exclude each other. A lock taken by only some of the commands, or one taken too late in one of them, could get past a test in which both processes follow the same path.

The first step is to let Overlapping take a first and a second command. The three present callers then pass their command twice, so they start the same processes with the same range of gaps as today. I prefer this to a second helper for mixed pairs, because the fork, gap and wait logic would otherwise exist twice and could drift apart.

What a mixed overlap should leave is less obvious than for one command. With an import and a rebuild, the bulletins may describe the league before the merge or after it, depending on which run gets the lock first. With a gap of 0 ms, even the run that started second may win. The correct expectation is that the result equals that of one of the two serial orders. I would rather produce both references with karntool itself than write down by hand what each order leaves, since that would mean guessing how the commands influence each other.

For the comparison I use the Snapshot map from dir_snapshot.h, filled from the data, screens, outbound and inbound directories. Three things need care. The HTML bulletin counts only by its presence, because the rebuild test compares the bytes of the ANSI and plain bulletins only, and I do not want to assume more about it. Netmail messages probably carry a date, so I record their subjects, one byte per message, which still makes a doubled attachment visible. For mail.bbs I keep the value of each 104-byte record, and a length that is not a multiple of 104 is a failure of its own.

The input has to make the two orders distinguishable. The league holds 3000 Hero records that belong to AA, and the inbound packet from AA holds Aa0, Aa1 and Aa2, which replace all of them. A rebuild that goes first describes Hero players, and one that goes second describes the three new ones. A rebuild that read a half-merged league would most likely match neither reference. Five mail packets with values 0 to 4 come along, so a lost or doubled message changes the recorded mail as well.

All rounds and both references use one GameDir, and the input is restored before each of them. The subjects of netmail messages contain the full path of the packet, so references made in another temporary directory would never match. The restore empties screens, outbound, inbound and netmail and removes mail.bbs, so nothing from an earlier round can pass for a result of the current one. When a round fails, the message names the entries that differ from each order, because printing the bytes of a league file would help nobody.

The second gap is in the killed import. KillImportWhileMerging sends SIGKILL as soon as the temporary league file has a size between nothing and complete, and only then does the test start the next run. The likelier case under cron is that the next run is already waiting. RunLock promises release when its process ends, however it ends, so the waiting run should get the lock, sweep the remains and merge the packet.

Simply starting two imports and killing the first would not test this reliably. The second process might win the lock, and the kill would then hit the waiting one. Starting the second only after the temporary file appears leaves too little time, because the first may finish before the second even asks for the lock. SIGSTOP solves both problems: a stopped import keeps its lock and its temporary file for as long as the test needs, and the roles are fixed.

Stopping has a subtlety of its own. SIGSTOP does not cut short a write that is already under way in the kernel, whereas SIGKILL may. A stopped import can therefore have a temporary file that has reached its full size in the meantime. For the new tests it is enough that the file still exists under its temporary name, because league.dat is then still the old one. So I wait with WUNTRACED until the process has really stopped, and look for the file again. If it is gone, the import is continued to its end and the attempt counts as missed. The existing kill keeps its own condition and still requires that the process died of SIGKILL.

Both signals share the polling loop. With 40000 old records of 708 bytes, the old league has 28320000 bytes, and five new records bring the complete size to 28323540. A temporary file of 1000000 bytes triggers the signal, while one of 0 or of 28323540 bytes does not; the bounds are the same as now. The old league, the packet and the final checks are needed by three tests, so they belong in one small struct. The checks on exit status, removal lines, record count, last alias and remaining files all stay in force for the existing killed-import test.

With a stopped holder, the third gap is easy to close. The message about the lock holder and the statement that the run does nothing have only been tested with the test process holding the lock and no half-written file around. The dangerous mistake would be a run that sweeps before it has the lock, since it would delete the temporary file of a live import. I run all three commands with a lock wait of 1 second against the stopped import. Each must exit with 1 and name the import's process id, and the whole directory tree must be the same before and after. Then SIGCONT lets the import finish, and it must complete its merge as if nothing had happened.

The waiting case needs proof that the second run really waits. After 300 ms, waitpid with WNOHANG must return 0 for it, and league.dat must still have its old bytes. That interval fits the default lock wait, which is given in seconds and has to outlast a whole import in the present overlap tests. If the second run wrongly ended early, the check fails, and FinishRun still returns because its waitpid no longer finds the child.

No stopped process should be left behind when a check fails. Between the stop and the final FinishRun, the new tests use only EXPECT checks, which do not leave the function, so the holder is always continued or killed. FinishRun also kills a run that exceeds kRunBound, and that works on a stopped process too. The comments at the top that describe the overlap, lock and leftovers tests and the polling limit have to follow, since they speak of one command and of a lock held only by the test process.

@@ -1,8 +1,10 @@
-// karntool as cron runs it: two runs of one command that overlap (the
-// second started 0 to 80 ms after the first, many rounds) lose and double
-// nothing, because the second waits for the first's run lock; a run that
-// cannot have the lock in time says who holds it and does nothing; and a
-// run killed in the middle leaves nothing that the next run does not sweep.
+// karntool as cron runs it: two runs that overlap, of one command or of two
+// different ones (the second started 0 to 80 ms after the first, many
+// rounds), lose and double nothing, because one waits for the other's run
+// lock; a run that cannot have the lock in time says who holds it and does
+// nothing, not even to the holder's half-written files; and a run killed in
+// the middle leaves nothing that the next run does not sweep, whether that
+// one starts later or is waiting already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,10 +34,11 @@
 // Starts karntool as child processes on a GameDir and judges them by exit code, console text and
 // the files they leave. The overlap tests send both runs through Overlapping and compare the
 // combined result with what two runs one after the other would leave, since timing decides which
-// run does which work. The lock test holds the lock in the test process itself. The leftovers
-// tests either plant files or kill a real import, then look at what the next run removes.
+// run does which work. The lock tests hold the lock in the test process itself or in an import
+// that is stopped in the middle. The leftovers tests either plant files or kill a real import,
+// then look at what the next run removes.
 constexpr int kRounds = 8;
-// Limit for the waits on a child, and also the time KillImportWhileMerging keeps polling.
+// Limit for the waits on a child, and also the time SignalImportWhileMerging keeps polling.
 constexpr auto kRunBound = 60s;
 
 // Builds an 85-byte mail packet: type byte 1, the value in bytes 1 to 4 with the low byte first,
@@ -79,15 +83,16 @@
   return count;
 }
 
-// Runs the command twice, the second start a random 0 to 80 ms after the
-// first, and answers both runs.
-std::pair<ProgramRun, ProgramRun> Overlapping(const GameDir& game, const std::string& command,
+// Runs the two commands, which may be the same, the second start a random
+// 0 to 80 ms after the first, and answers both runs.
+std::pair<ProgramRun, ProgramRun> Overlapping(const GameDir& game, const std::string& firstCommand,
+                                              const std::string& secondCommand,
                                               std::mt19937& random) {
   // Both runs are started before either is waited for; finishing the first one here would leave
   // nothing to overlap.
-  StartedRun first = StartKarntool(game, {command});
+  StartedRun first = StartKarntool(game, {firstCommand});
   std::this_thread::sleep_for(std::chrono::milliseconds(random() % 81));
-  StartedRun second = StartKarntool(game, {command});
+  StartedRun second = StartKarntool(game, {secondCommand});
   ProgramRun a = FinishRun(first, kRunBound);
   ProgramRun b = FinishRun(second, kRunBound);
   return {a, b};
@@ -127,7 +132,7 @@
     for (int i = 0; i < 20; ++i)
       game.Write("inbound/KVLGAABB." + std::to_string(100 + i), MailPacket(i));
 
-    auto [a, b] = Overlapping(game, "/IBBSIMPORT", random_);
+    auto [a, b] = Overlapping(game, "/IBBSIMPORT", "/IBBSIMPORT", random_);
     // Puts the output of both runs into the message of a check that fails later in this round.
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + a.output + "---\n" + b.output);
     EXPECT_EQ(a.exitCode, 0);
@@ -173,7 +178,7 @@
     game.SetNodelist(kLeagueNodes);
     game.SetPlayers(Players("Hero", 4));
 
-    auto [a, b] = Overlapping(game, "/IBBSEXPORT", random_);
+    auto [a, b] = Overlapping(game, "/IBBSEXPORT", "/IBBSEXPORT", random_);
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + a.output + "---\n" + b.output);
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(b.exitCode, 0);
@@ -206,7 +211,7 @@
   ASSERT_EQ(game.Run({"/IBBSSCORES"}).exitCode, 0);
   const Bytes ansi = game.Read("screens/lscores.ans"), plain = game.Read("screens/lscores.asc");
   for (int round = 0; round < kRounds; ++round) {
-    auto [a, b] = Overlapping(game, "/IBBSSCORES", random_);
+    auto [a, b] = Overlapping(game, "/IBBSSCORES", "/IBBSSCORES", random_);
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + a.output + "---\n" + b.output);
     EXPECT_EQ(a.output, "Update League Score Files Done\n" + std::string(kClosingBanner));
     // The run that had to wait still does its own rebuild and prints nothing about the wait.
@@ -216,6 +221,94 @@
     // An exact listing, so a temporary file left by either run fails the round.
     EXPECT_EQ(Names(game.dir() / "screens"),
               (std::vector<std::string>{"lscores.ans", "lscores.asc", "lscores.html"}));
+  }
+}
+
+// Puts back the input of all three commands and removes what earlier runs made of it.
+void RestoreInput(const GameDir& game, const std::vector<CharacterRecord>& league) {
+  for (const char* sub : {"screens", "outbound", "inbound", "netmail"}) {
+    std::filesystem::remove_all(game.dir() / sub);
+    game.dir().MakeDir(sub);
+  }
+  std::filesystem::remove(game.dir() / "mail.bbs");
+  game.SetLeague(league);
+  game.Write("inbound/KVLGAABB.000", LeaguePacket(Players("Aa", 3)));
+  for (int i = 0; i < 5; ++i)
+    game.Write("inbound/KVLGAABB." + std::to_string(100 + i), MailPacket(i));
+}
+
+// What the runs left, in a form that two series of runs in the same directory can be compared by.
+Snapshot Results(const GameDir& game) {
+  Snapshot results;
+  for (const char* sub : {"data", "screens", "outbound", "inbound"}) {
+    for (const auto& [name, bytes] : TakeSnapshot(game.dir() / sub))
+      results[std::string(sub) + "/" + name] = bytes;
+  }
+  // Only the presence of the HTML bulletin counts, as in the rebuild test above.
+  auto html = results.find("screens/lscores.html");
+  if (html != results.end()) html->second.clear();
+  // One byte for each message with the subject, so a packet attached twice shows.
+  for (const std::string& message : Names(game.dir() / "netmail"))
+    results["attached " + Subject(game.Read("netmail/" + message))].push_back(1);
+  const Bytes mail = game.Read("mail.bbs");
+  EXPECT_EQ(mail.size() % 104, 0u);
+  // The values are 0 to 4, so their low byte is enough.
+  for (std::size_t i = 0; i < mail.size() / 104; ++i)
+    results["mail.bbs"].push_back(static_cast<std::uint8_t>(MailValue(mail, i)));
+  if (game.Exists("KARNVELD.HLT")) results["KARNVELD.HLT"] = {};
+  return results;
+}
+
+// The names of the entries that only one side has or that differ, for the message of a failure.
+std::string Differing(const Snapshot& left, const Snapshot& right) {
+  std::string names;
+  for (const auto& [name, bytes] : left) {
+    auto found = right.find(name);
+    if (found == right.end() || found->second != bytes) names += " [" + name + "]";
+  }
+  for (const auto& [name, bytes] : right)
+    if (!left.contains(name)) names += " [" + name + "]";
+  return names;
+}
+
+TEST_F(OverlappingRuns, TwoDifferentCommandsLeaveWhatOneAfterTheOtherLeaves) {
+  // One directory for everything, because the netmail subjects contain its path.
+  GameDir game("LG", "BB");
+  game.SetNodelist(kLeagueNodes);
+  game.SetPlayers(Players("Hero", 4));
+  // The packet from AA replaces the whole league, so bulletins made before the import have no
+  // player in common with those made after it.
+  std::vector<CharacterRecord> league = Players("Hero", 3000);
+  for (CharacterRecord& record : league) record.SetHomeNodeId("AA");
+
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"/IBBSIMPORT", "/IBBSSCORES"},
+                                                                  {"/IBBSIMPORT", "/IBBSEXPORT"},
+                                                                  {"/IBBSEXPORT", "/IBBSSCORES"}};
+  for (const auto& [one, other] : pairs) {
+    const std::vector<std::vector<std::string>> orders = {{one, other}, {other, one}};
+    std::vector<Snapshot> serial;
+    for (const auto& order : orders) {
+      RestoreInput(game, league);
+      for (const std::string& command : order)
+        ASSERT_EQ(game.Run({command}).exitCode, 0) << command;
+      serial.push_back(Results(game));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      RestoreInput(game, league);
+      const auto& order = round % 2 == 0 ? orders[0] : orders[1];
+      auto [a, b] = Overlapping(game, order[0], order[1], random_);
+      SCOPED_TRACE(order[0] + " and " + order[1] + ", round " + std::to_string(round) + ":\n" +
+                   a.output + "---\n" + b.output);
+      EXPECT_EQ(a.exitCode, 0);
+      EXPECT_EQ(b.exitCode, 0);
+      // Neither run may take the files of the other for leftovers.
+      EXPECT_EQ(Count(a.output + b.output, "left behind by a karntool run"), 0u);
+      // With a short gap the run started second may get the lock first, so both orders are right.
+      const Snapshot left = Results(game);
+      EXPECT_TRUE(left == serial[0] || left == serial[1])
+          << "unlike " << one << " first:" << Differing(left, serial[0]) << "\nunlike " << other
+          << " first:" << Differing(left, serial[1]);
+    }
   }
 }
 
@@ -300,79 +393,183 @@
   EXPECT_EQ(Count(run.output, "Removed "), leftovers.size());
 }
 
-// Starts an import of a large league and kills it with SIGKILL once its new
-// league file is on disk but not yet complete; false when it ended first.
+// The size of the temporary file an import is writing its new league to; 0
+// when there is none or nothing is in it yet.
+std::uintmax_t NewLeagueSize(const GameDir& game) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(game.dir() / "data", error)) {
+    if (!entry.path().filename().string().starts_with(".league.dat.new-")) continue;
+    std::uintmax_t size = entry.file_size(error);
+    // An error means the file went away between the listing and this call, for example because it
+    // was renamed.
+    if (!error) return size;
+  }
+  return 0;
+}
+
+// Starts an import of a large league and sends it the signal once its new
+// league file is on disk but not yet complete; nothing when it ended first.
+std::optional<StartedRun> SignalImportWhileMerging(const GameDir& game, std::uintmax_t completeSize,
+                                                   int signalNumber) {
+  StartedRun started = StartKarntool(game, {"/IBBSIMPORT"});
+  auto deadline = std::chrono::steady_clock::now() + kRunBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The import has ended before it could be caught; the caller may try again.
+    if (waitpid(started.pid, nullptr, WNOHANG) == started.pid) break;
+    // completeSize or more means that the merge is through.
+    std::uintmax_t size = NewLeagueSize(game);
+    if (size == 0 || size >= completeSize) continue;
+    kill(started.pid, signalNumber);
+    return started;
+  }
+  FinishRun(started, kRunBound);
+  return std::nullopt;
+}
+
+// Kills an import in the middle of its merge; false when it ended first.
 bool KillImportWhileMerging(const GameDir& game, std::uintmax_t completeSize) {
-  // Polls the data directory while the import runs and sends the signal as soon as the new file
-  // has a size between nothing and complete. SIGKILL cannot be caught, so karntool gets no chance
-  // to tidy up.
-  StartedRun started = StartKarntool(game, {"/IBBSIMPORT"});
-  bool killed = false;
-  auto deadline = std::chrono::steady_clock::now() + kRunBound;
-  while (!killed && std::chrono::steady_clock::now() < deadline) {
-    // The import has ended before it could be caught. killed is still false here, so the function
-    // answers false and the caller may try again.
-    if (waitpid(started.pid, nullptr, WNOHANG) == started.pid) break;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(game.dir() / "data", ignored)) {
-      if (!entry.path().filename().string().starts_with(".league.dat.new-")) continue;
-      std::uintmax_t size = entry.file_size(ignored);
-      // Size 0 means created but not yet written, and completeSize or more means that the merge is
-      // through. An error means the file went away between the listing and this call, for example
-      // because it was renamed.
-      if (ignored || size == 0 || size >= completeSize) continue;
-      kill(started.pid, SIGKILL);
-      killed = true;
-    }
-  }
-  ProgramRun ended = FinishRun(started, kRunBound);
-  // killed says only that a signal was sent. The recorded signal confirms that the process died of
-  // it and had not ended on its own just before.
-  return killed && ended.signal == SIGKILL;
-}
-
-TEST(Leftovers, AnImportKilledInTheMiddleIsSweptAndFinishedByTheNextRun) {
-  GameDir game("LG", "BB");
-  game.SetNodelist(kLeagueNodes);
+  // SIGKILL cannot be caught, so karntool gets no chance to tidy up.
+  std::optional<StartedRun> started = SignalImportWhileMerging(game, completeSize, SIGKILL);
+  // The recorded signal confirms that the process died of it and had not ended on its own just
+  // before.
+  return started && FinishRun(*started, kRunBound).signal == SIGKILL;
+}
+
+// Stops an import in the middle of its merge, so that it keeps its lock and
+// its temporary file until it is continued or killed; nothing when it ended
+// or renamed the file first.
+std::optional<StartedRun> StopImportWhileMerging(const GameDir& game, std::uintmax_t completeSize) {
+  std::optional<StartedRun> started = SignalImportWhileMerging(game, completeSize, SIGSTOP);
+  if (!started) return std::nullopt;
+  int status = 0;
+  waitpid(started->pid, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    // A write under way is not cut short by SIGSTOP, so the file may have grown to its full size;
+    // what matters is that it has not taken the place of league.dat.
+    if (NewLeagueSize(game) > 0) return started;
+    kill(started->pid, SIGCONT);
+  }
+  FinishRun(*started, kRunBound);
+  return std::nullopt;
+}
+
+// A game whose import takes long enough to be caught in the middle, and what that import must
+// come to in the end.
+struct LargeImport {
+  LargeImport() {
+    game.SetNodelist(kLeagueNodes);
+    for (CharacterRecord& record : old) record.SetHomeNodeId("CC");
+    oldBytes = JoinedBytes(old);
+  }
+
+  // Has to be called for each attempt, because an import that ran to its end has changed the
+  // league file and removed the packet.
+  void WriteInput() const {
+    game.Write("data/league.dat", oldBytes);
+    game.Write("inbound/KVLGAABB.000", LeaguePacket(fromAa));
+  }
+  // Five added records of 708 bytes make the complete file 3540 bytes longer than the old one.
+  std::uintmax_t CompleteSize() const { return oldBytes.size() + fromAa.size() * 708; }
+
+  void ExpectMerged() const {
+    EXPECT_EQ(Names(game.dir() / "data"), (std::vector<std::string>{"league.dat"}));
+    EXPECT_FALSE(game.Exists("KARNVELD.HLT"));
+    EXPECT_FALSE(game.Exists("inbound/KVLGAABB.000"));
+    std::vector<CharacterRecord> league = game.League();
+    ASSERT_EQ(league.size(), old.size() + fromAa.size());
+    // Merged records follow the kept ones, so the last record is the packet's last player.
+    EXPECT_EQ(league.back().Alias(), fromAa.back().Alias());
+  }
+  // Judges the run that came after a killed import.
+  void ExpectSweptAndMergedBy(const ProgramRun& next) const {
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_NE(next.output.find("Removed " + game.root() + "/data/.league.dat.new-"),
+              std::string::npos)
+        << next.output;
+    EXPECT_NE(
+        next.output.find("Removed KARNVELD.HLT, left behind by a karntool run that was stopped\n"),
+        std::string::npos)
+        << next.output;
+    // The packet outlived the killed run, so this run can merge it from the start.
+    EXPECT_NE(next.output.find("KVLGAABB.000\" Done\n"), std::string::npos) << next.output;
+    ExpectMerged();
+  }
+
+  GameDir game{"LG", "BB"};
   // A large old league keeps the new file incomplete for longer. All of it belongs to CC, so a
   // packet from AA replaces nothing and the complete size is simply the old size plus the new
   // records.
   std::vector<CharacterRecord> old = Players("Old", 40000);
-  for (CharacterRecord& record : old) record.SetHomeNodeId("CC");
-  const std::vector<CharacterRecord> fromAa = Players("Aa", 5);
-  const Bytes oldBytes = JoinedBytes(old);
+  std::vector<CharacterRecord> fromAa = Players("Aa", 5);
+  Bytes oldBytes;
+};
+
+std::optional<StartedRun> StopLargeImport(const LargeImport& large) {
+  std::optional<StartedRun> stopped;
+  for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+    large.WriteInput();
+    stopped = StopImportWhileMerging(large.game, large.CompleteSize());
+  }
+  return stopped;
+}
+
+TEST(Leftovers, AnImportKilledInTheMiddleIsSweptAndFinishedByTheNextRun) {
+  const LargeImport large;
+  const GameDir& game = large.game;
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    // Both files are written anew for each attempt, because an import that ran to its end has
-    // changed the league file and removed the packet.
-    game.Write("data/league.dat", oldBytes);
-    game.Write("inbound/KVLGAABB.000", LeaguePacket(fromAa));
-    // Five added records of 708 bytes make the complete file 3540 bytes longer than the old one.
-    caught = KillImportWhileMerging(game, oldBytes.size() + 5 * 708);
+    large.WriteInput();
+    caught = KillImportWhileMerging(game, large.CompleteSize());
   }
   ASSERT_TRUE(caught) << "no import was caught in the middle of its merge";
   ASSERT_TRUE(game.Exists("KARNVELD.HLT"));
   // The merge writes to a separate file, so the league file still has its old bytes after the
   // kill, and the next import can start from them.
-  EXPECT_EQ(game.Read("data/league.dat"), oldBytes);
-
-  ProgramRun next = game.Run({"/IBBSIMPORT"});
-  EXPECT_EQ(next.exitCode, 0);
-  EXPECT_NE(next.output.find("Removed " + game.root() + "/data/.league.dat.new-"),
-            std::string::npos)
-      << next.output;
-  EXPECT_NE(
-      next.output.find("Removed KARNVELD.HLT, left behind by a karntool run that was stopped\n"),
-      std::string::npos);
-  // The packet outlived the killed run, so this run can merge it from the start.
-  EXPECT_NE(next.output.find("KVLGAABB.000\" Done\n"), std::string::npos) << next.output;
-  std::vector<CharacterRecord> league = game.League();
-  ASSERT_EQ(league.size(), old.size() + fromAa.size());
-  // Merged records follow the kept ones, so the last record is the packet's last player.
-  EXPECT_EQ(league.back().Alias(), fromAa.back().Alias());
-  EXPECT_EQ(Names(game.dir() / "data"), (std::vector<std::string>{"league.dat"}));
-  EXPECT_FALSE(game.Exists("KARNVELD.HLT"));
-  EXPECT_FALSE(game.Exists("inbound/KVLGAABB.000"));
+  EXPECT_EQ(game.Read("data/league.dat"), large.oldBytes);
+
+  large.ExpectSweptAndMergedBy(game.Run({"/IBBSIMPORT"}));
+}
+
+TEST(Leftovers, ARunThatWaitsForAnImportTakesOverWhenThatIsKilled) {
+  const LargeImport large;
+  std::optional<StartedRun> holder = StopLargeImport(large);
+  ASSERT_TRUE(holder) << "no import was caught in the middle of its merge";
+
+  // From here to the end of the holder only EXPECT is used, so that no stopped process stays.
+  StartedRun waiting = StartKarntool(large.game, {"/IBBSIMPORT"});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(waitpid(waiting.pid, nullptr, WNOHANG), 0) << "the second run did not wait";
+  EXPECT_EQ(large.game.Read("data/league.dat"), large.oldBytes);
+  kill(holder->pid, SIGKILL);
+  EXPECT_EQ(FinishRun(*holder, kRunBound).signal, SIGKILL);
+
+  // The lock went with its holder, and the run that waited for it does the whole work.
+  large.ExpectSweptAndMergedBy(FinishRun(waiting, kRunBound));
+}
+
+TEST(RunLock, ARunTurnedAwayLeavesTheFilesOfAnImportAtWorkAlone) {
+  const LargeImport large;
+  const GameDir& game = large.game;
+  std::optional<StartedRun> holder = StopLargeImport(large);
+  ASSERT_TRUE(holder) << "no import was caught in the middle of its merge";
+
+  // The stopped import changes nothing, so any difference in the tree comes from the other runs.
+  // A sweep without the lock would take its temporary file and its marker away.
+  const Snapshot before = TakeSnapshot(game.dir().path());
+  for (std::string command : {"/IBBSIMPORT", "/IBBSEXPORT", "/IBBSSCORES"}) {
+    ProgramRun run = FinishRun(StartKarntool(game, {command}, "1"), kRunBound);
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(run.output, "Another karntool run (process " + std::to_string(holder->pid) +
+                              ") holds " + game.root() + "/karntool.lck; this run does nothing\n")
+        << command;
+    const Snapshot after = TakeSnapshot(game.dir().path());
+    EXPECT_TRUE(after == before) << command << " changed" << Differing(after, before);
+  }
+
+  kill(holder->pid, SIGCONT);
+  ProgramRun ended = FinishRun(*holder, kRunBound);
+  EXPECT_EQ(ended.exitCode, 0) << ended.output;
+  large.ExpectMerged();
 }
 
 }  // namespace
